In the photo list of the Choose photos dialog, the user loses their place when the list changes. Pressing Add clears the selection, even if the file chooser is cancelled, so a photo picked for moving has to be found and picked again. Removing rows also forgets the current row, so the arrow keys no longer start from where the user was working. Add should keep the selected rows and the current row. After a removal, the keyboard should continue from the place of the removed rows, with nothing selected that the user did not pick.

FillList begins with m_pList->clear() and then creates a new item for each entry of m_PhotoPaths. The clear call destroys the old items, and with them go both the selection and the current row, which is the row the arrow keys start from. The new items know nothing about the old ones. That is acceptable when the dialog first fills, but OnAdd and RemoveSelected both end with a bare FillList call and put nothing back.

OnAdd is the more surprising case. It loops directly over the result of ChooseOpenFiles and then calls FillList whatever that result was. ChooseOpenFiles returns an empty vector when the user cancels, so the loop body never runs, m_PhotoPaths is unchanged, and the list is still torn down and rebuilt. Cancelling a file chooser should have no visible effect, yet here it drops the selection.

When files are chosen, the loss is just as avoidable. OnAdd only uses push_back, so the existing entries keep their indexes, and since FillList creates items in vector order, they keep their row numbers too. Say the list holds a, b and c, row 1 is selected and current, and the user adds d. Today the list shows four rows with nothing selected and no current row. With the new lines, rows 0 to 3 show a, b, c and d, row 1 is selected again, and it is current again.

In RemoveSelected the selected rows are exactly the ones erased, so there is no selection to carry over. The current row still matters, because a user who works with the keyboard continues from it. After clear there is no current row, and the list's navigation has lost its starting point. In a long list that means finding the spot again after each removal.

The obvious idea is to make FillList itself remember and restore row numbers. I decide against it because FillList is public and means "show the vector as it is now". A caller may have replaced m_PhotoPaths entirely, in which case the old row numbers mean nothing. After a removal they would be wrong as well, since the same numbers would then select photos the user never picked. Only the operation that changed the vector knows how old rows map to new ones, so the restoring belongs in OnAdd and RemoveSelected. A comment on FillList states that division.

Another option is to stop rebuilding: append items in OnAdd and delete single items in RemoveSelected. That would keep the selection for free, but the tree and the vector would then be changed by two separate pieces of code that have to agree. Building the tree from the vector in one place is what keeps row numbers equal to vector indexes, and I do not want to give that up for this.

So I add a small ListPlace value to the anonymous namespace, holding the selected rows and the current row, and a RestorePlace function that applies it to the rebuilt list. It stores numbers, not item pointers, because the pointers are dead after clear. RestorePlace sets the current item with QItemSelectionModel::NoUpdate, since the one-argument setCurrentItem would also change the selection in an extended-selection list. The selected rows are then marked one by one. topLevelItem returns null for a row that does not exist, which covers a current row of -1.

For removal, the current row has to be translated. RowAfterRemoval counts the removed rows that lie before it and subtracts that count. SelectedRows returns rows in row order, so std::lower_bound gives the count directly. The same formula serves a current row that survives, which moves up with its photo, and one that is removed, where the result is the next surviving row. If no row follows, the result is capped at the last remaining row, and an empty list yields -1.

Take five photos with rows 1 and 3 selected and row 3 current. The erase loop leaves the photos from old rows 0, 2 and 4. Today the list then has no current row. With the new lines, one removed row lies before row 3, so the result is 2, which holds the photo from old row 4, the next one after the removed photo. If instead only row 4 is selected and current, four photos remain, 4 is capped to 3, and the new last photo becomes current.

I considered selecting that row as well, as some lists do, and decided not to. The remove command acts on the selection, so a second press would then target a photo the user never chose. It would also change what SelectedRows returns after a removal, which other code may depend on. An empty selection with a current row keeps today's result for the selection and still gives the keyboard a starting point.

The early return in OnAdd for an empty result also means that a cancelled chooser no longer refreshes the list. m_PhotoPaths is meant to be filled before the dialog runs, so the list should already match it at that point. The last folder is unaffected, because it is set only inside the loop. When files are chosen, it still ends up as the folder of the last one, and the order of the added paths does not change.

Tests can pin this down through the open-files hook and the message-box hook. One should select a row, answer the chooser with no files, and expect the same SelectedRows and current row. Another should add a file with two rows selected and expect both to be still selected. For removal, the cases are a current row after, among and at the end of the removed rows, plus removing everything, each expecting an empty selection and the right current row. The existing expectation that a moved row stays selected has to keep holding, and nothing in the move handlers needs to change for it.

@@ -5,6 +5,9 @@
  * the same functions, so the grey state and the action agree. OnInitDialog restores the window
  * rectangle and the last folder, fills the list and then lays out the buttons. The folder chosen
  * last is saved back with the rectangle under kSettingsRecord.
+ * A rebuild loses the selection and the current row, so each command that changes the vector puts
+ * back what still applies: adding keeps both, moving selects the moved row, and removing leaves
+ * the current row where the removed rows were, with nothing selected.
  */
 #include "editing/photos/ChoosePhotosDialog.h"
 
@@ -21,7 +24,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -67,6 +72,35 @@
     QStyle::PrimitiveElement m_arrow;
     std::function<bool()> m_active;
 };
+
+// The user's place in the list, kept as row numbers because a rebuild destroys the items.
+struct ListPlace {
+    std::vector<int> selected;
+    // The row the arrow keys start from; -1 when there is none.
+    int current = -1;
+};
+
+// Puts the place back into a rebuilt list. Rows that the list does not have are passed over.
+void RestorePlace(QTreeWidget& list, const ListPlace& place)
+{
+    // NoUpdate makes the row current without selecting it: only the rows in place.selected
+    // may end up selected.
+    if (QTreeWidgetItem* item = list.topLevelItem(place.current))
+        list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    for (int row : place.selected)
+        if (QTreeWidgetItem* item = list.topLevelItem(row))
+            item->setSelected(true);
+}
+
+// The number a row has once the removed rows, given in ascending order, are gone. A removed row
+// gives the row that follows it, or the last of the remaining rows when none follows. With rows 1
+// and 3 of five removed, row 3 gives 2, which is the former row 4. The result is -1 when no rows
+// remain or when row is -1.
+int RowAfterRemoval(int row, const std::vector<int>& removed, int remaining)
+{
+    const auto before = std::lower_bound(removed.begin(), removed.end(), row) - removed.begin();
+    return std::min(row - int(before), remaining - 1);
+}
 
 } // namespace
 
@@ -131,6 +165,8 @@
                    [this](CParameterStreamer& block) { block.PutString(kPhotoPathKey, m_strLastFolder); });
 }
 
+// Shows m_PhotoPaths as it is now, with no row selected or current. Only the caller knows how the
+// old rows map to the new ones, so a caller that wants to keep the user's place restores it.
 void CChoosePhotosDialog::FillList()
 {
     m_pList->clear();
@@ -174,14 +210,23 @@
     request.folder = m_strLastFolder;
     request.filters = {kJpegFilter};
     request.defaultSuffix = "jpg";
-    for (const std::string& file : ChooseOpenFiles(this, request)) {
+    const std::vector<std::string> files = ChooseOpenFiles(this, request);
+    // A cancelled chooser gives no files. The list is then left alone, as a rebuild would only
+    // lose the selection.
+    if (files.empty())
+        return;
+    for (const std::string& file : files) {
         // The last folder is the text before the last '/'; a name without '/' gives an empty
         // folder. For example, "/pics/trip/a.jpg" leaves "/pics/trip". Each chosen file is
         // appended in the chooser's order, and a path already listed is added again.
         m_strLastFolder = file.substr(0, file.rfind('/') == std::string::npos ? 0 : file.rfind('/'));
         m_PhotoPaths.push_back(file);
     }
+    // The new files come after the old ones, so the old rows keep their numbers and the place
+    // is still right after the rebuild.
+    const ListPlace place{SelectedRows(), m_pList->currentIndex().row()};
     FillList();
+    RestorePlace(*m_pList, place);
 }
 
 void CChoosePhotosDialog::SelectRow(int row)
@@ -235,7 +280,12 @@
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         if (size_t(*row) < m_PhotoPaths.size())
             m_PhotoPaths.erase(m_PhotoPaths.begin() + *row);
+    // The keyboard goes on from where the removed rows were. That row is made current but not
+    // selected, so that removing again cannot take a photo the user did not pick.
+    ListPlace place;
+    place.current = RowAfterRemoval(m_pList->currentIndex().row(), rows, int(m_PhotoPaths.size()));
     FillList();
+    RestorePlace(*m_pList, place);
 }
 
 // Each selected file that exists opens in a picture window of its own. Missing files are skipped
